The operation benchmarks only ever run on one 6000 by 4000 picture. A run therefore cannot show whether the cost the operation runner adds to the engine call is fixed or grows with the picture. Let whoever starts the program choose the size with `--picture=WIDTHxHEIGHT`, applied to every benchmark in the run. Without the option the size stays as it is. A size that cannot hold both reference areas, is unreasonably large or is malformed should end the program with a message and a failure code. The report should state the size used.

Photo() builds the test picture from kWidth and kHeight, which are compile-time constants of 6000 and 4000. The header comment says the runner's share is the difference between Start through the runner and the bare engine call. At a single size that difference is one number, which mixes work done once per run, such as setting up the request, with work that follows the pixel count, such as getting memory for a result picture. A second size is what separates the two, and today that means changing the constants and building again.

The program already takes a command line, because main passes argc and argv to benchmark::Initialize. That call removes the library's own flags and leaves the others in place, and nothing in main looks at what remains. Starting it with --picture=3300x2200 today therefore runs on 6000 by 4000 without a word. Reading the remaining arguments straight after Initialize is the natural place, since no benchmark has run yet and no picture exists.

I considered registering each benchmark with a list of sizes through the library's own arguments. That would append the size to each benchmark name, so results kept under the present names would no longer match, and every default run would take several times as long. A command-line option leaves names and default work alone. The constants become two plain variables that keep 6000 and 4000 as initial values, and Photo() reads them. The benchmarks get their pictures from Photo(), so one setting reaches all of them.

The reference areas limit how small the picture may be. kWhite ends at 400 by 300 and kBlack at 3300 by 2200, so a narrower or lower picture would leave part of the black reference outside. I could scale both areas with the picture, but then they would cover other pixels and the correction itself could change with the size. The generated pixel depends only on x and y, so with fixed areas the references hold the same colours at each accepted size, and only the amount of work differs. I therefore take the minimum from kBlack.Right and kBlack.Bottom, which keeps it correct if that area moves.

The upper limit is 12000 for each side. A 12000 by 12000 picture at three bytes a pixel is 432,000,000 bytes, comfortably inside the 32-bit image size that TDIBImage reports. MakePicture returns null when a picture cannot be created, and the benchmarks dereference what they get, so refusing absurd sizes up front beats crashing later. A machine short of memory can still fail within the limit, just as it can at the present size.

With the option absent, the picture stays at 6000 by 4000, which is 24 megapixels. With --picture=3300x2200 the same run uses 7.26 megapixels, and with --picture=12000x8000 it uses 96. With --picture=3299x2200 the width is one below the minimum, so the program prints the accepted range to stderr and returns 1 before any benchmark runs. The same happens for 6000, 6000x and 6000x4000x3, because the text must split into exactly two whole numbers. The size is assigned only after all the checks pass.

Results from different sizes are easy to confuse once they are saved, so the size goes into the report's context through benchmark::AddCustomContext. It appears in default runs too, which is one extra context entry that anyone reading the output will notice. It also helps someone who writes --picture 3300x2200 with a space: that form is still ignored, as unknown arguments are today, but the report then says 6000x4000. The comment on StartWithUndoStep also needs a correction, because its goal of under 25 ms means little without a fixed size, whereas the ratio to one copy holds at any size.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth trying are no option, the exact minimum 3300x2200, one pixel below it on each side, 12000 and 12001 for a side, and a malformed value. A default run should list the same benchmark names as before.

@@ -1,6 +1,8 @@
 // Start on a 24-megapixel picture through the operation runner beside the bare engine call
 // with the same request: the runner's share (result picture, request, progress box with its
 // event processing) is the difference. Last, what the image window's undo step adds to Start.
+// 24 megapixels are the default: --picture=WIDTHxHEIGHT runs every benchmark on a picture of
+// another size, which tells a fixed cost from one that grows with the picture.
 
 #include "app/ui/common/message_functions.h"
 #include "app/ui/image_window/picture_history.h"
@@ -14,18 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace varnell;
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The size of the picture of every benchmark; main sets it before the first one runs.
+int pictureWidth = 6000;
+int pictureHeight = 4000;
+constexpr int kMaxSide = 12000; // 432 MB of pixels when both sides have it
 constexpr int64_t kRoomForEverything = int64_t(1) << 40; // an undo history that drops nothing
 
 std::unique_ptr<TDIBImage> Photo() {
     return test::MakePicture(
-        kWidth, kHeight,
+        pictureWidth, pictureHeight,
         [](int32_t x, int32_t y) {
             return test::Pixel{uint8_t((x * 7 + y) & 0xFF), uint8_t((x + y * 3) & 0xFF),
                                uint8_t((x ^ y) & 0xFF)};
@@ -35,6 +41,24 @@
 
 const TIntRect kWhite{100, 100, 400, 300};
 const TIntRect kBlack{3000, 2000, 3300, 2200};
+
+// Takes the picture size from "WIDTHxHEIGHT". False, and the size unchanged, when the text is
+// something else, a side is over kMaxSide or the picture would not hold both references: they
+// stay where they are, so that the correction is the same at every size.
+bool SetPictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kBlack.Right || height < kBlack.Bottom ||
+        width > kMaxSide || height > kMaxSide)
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
 
 void BareEngine(benchmark::State& state) {
     auto source = Photo();
@@ -140,7 +164,8 @@
 // picture. Start in place corrects the window's picture where it lies; with the undo step it
 // first copies the picture and records the copy. Each iteration times the floor (one copy of
 // its own) and Start with the step, all on one thread; the counters give the step's share of
-// Start in milliseconds and as a ratio to the copy (goal: at most one copy, under 25 ms).
+// Start in milliseconds and as a ratio to the copy (goal: at most one copy, and under 25 ms at
+// the default picture size).
 void StartWithUndoStep(benchmark::State& state) {
     auto picture = Photo();
     TRefRegionList regions;
@@ -182,6 +207,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString sizeOption = QStringLiteral("--picture=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeOption) && !SetPictureSize(argument.mid(sizeOption.size()))) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         int(kBlack.Right), int(kBlack.Bottom), kMaxSide, kMaxSide);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("picture", std::to_string(pictureWidth) + "x" +
+                                               std::to_string(pictureHeight));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
